With the Dark scheme, the standard check boxes get a visible frame of their own, but radio buttons do not. Their ring is left in the shade Fusion gives it, which is close to the button's own fill, so an unselected one is hard to make out. A check box that is disabled is also framed as brightly as one that can be clicked. On a dark palette, radio buttons should have a clearly visible ring, and the frame of a disabled check box or radio button should be dimmer. Light palettes and the keyboard focus highlight should stay as they are.

SchemeStyle exists because Fusion frames a check box in a shade of the window's colour, and on a dark palette that shade is nearly the box's own fill. Its drawPrimitive lets the base style draw first, and then draws the frame again in Dark().checkFrame. The first condition returns for any element other than PE_IndicatorCheckBox, so the correction reaches check boxes and nothing else.

A radio button has the same problem. As far as I know, Fusion derives its ring from the window's colour in the same manner and fills the circle with the base colour. On a dark window the ring therefore probably sinks into the fill. A selected radio button still shows its dot, but an unselected one is little more than a slightly darker disc. Since the cause is the same, the remedy belongs in the same override.

The second gap comes from the correction itself. The pen is always Dark().checkFrame, which is 0x9A9A9A, whatever the state of the control. A disabled check box on a dark palette therefore gets exactly the same bright outline as one that can be clicked. If I extended the frame to radio buttons and left this alone, I would spread that misleading look to a second kind of control, so I want to settle both together.

For the ring I keep the existing sequence: the base draws everything, and the outline then goes over the edge. The brush is already Qt::NoBrush, so drawEllipse leaves the inside alone and the selected dot survives. The alternative is to paint the whole radio button here, but then the pressed fill and the dot would have to be imitated too. Another alternative is to change the window role of the dark palette until Fusion's derived shade becomes visible, but that would recolour far more than these two indicators.

For the disabled frame I need a colour that is weaker than checkFrame but still distinct from the dark fill. A new palette member would have to be declared in the header, and the dark scheme already has a fitting value in border, 0x5A5A5A. It lies between the check box fill of 0x1E1E1E and the normal frame of 0x9A9A9A. Because border and checkFrame then both serve the standard controls as well, I note that beside each value in MakeDark, so that someone tuning either colour knows what else it affects.

To recognise a disabled control I read the current colour group of the option's palette instead of testing State_Enabled. The darkness test already relies on that same palette, so both decisions then rest on one source. Qt gives a disabled widget's palette the Disabled group, and an option filled from the widget carries it along. An option built by hand without any state flags has no State_Enabled, yet its palette is normally in the Active group, so it keeps the bright frame it gets today. One limit is that a disabled item inside an enabled list probably still gets the bright frame, because there the palette belongs to the list. The aim here is disabled controls, so I accept that.

Two examples show the difference. Take an enabled, unselected radio button without keyboard focus, on a window of 0x2D2D2D, whose lightness is 45. Today the element test returns at once and only Fusion's ring remains; afterwards a ring in 0x9A9A9A is drawn over it. Now take a disabled check box on the same window. Today its frame is 0x9A9A9A, and afterwards it is 0x5A5A5A. An enabled check box gets 0x9A9A9A both before and after.

The geometry carries over. With an option rectangle of 14 by 14 at the origin, the adjusted rectangle is 13 by 13, and the half-pixel shift puts the ellipse between 0.5 and 13.5 on both axes. A one-pixel pen then stays inside the indicator's area. I expect this to lie on Fusion's own circle at that size, but at odd sizes under display scaling the two may differ by a fraction of a pixel, so that still has to be checked on a screen.

The early returns keep their meaning. A window of 0xEFEFEF has a lightness of 239, which is at least 128, so nothing is drawn over either indicator on a light palette. When State_HasFocus and State_KeyboardFocusChange are both set, the function returns before the frame is drawn, so a radio button reached by keyboard keeps the highlight the base style gave it, just as a check box does.

A test should render an unselected radio button on the dark palette and look for checkFrame at the middle of its top edge, where the curve is flattest and antialiasing disturbs the colour least. It should render a disabled check box and expect border there instead of checkFrame, with an enabled one beside it still showing checkFrame. A selected radio button should keep its dot, and rendering on a light palette should match plain Fusion.

@@ -171,6 +171,8 @@
     p.window = Rgb(0x2D2D2D);
     p.text = Rgb(0xE8E8E8);
     p.dimText = Rgb(0xA8A8A8);
+    // Also the frame SchemeStyle gives a disabled standard check box or radio button, so it has to
+    // stay dimmer than checkFrame below.
     p.border = Rgb(0x5A5A5A);
     p.selection = Rgb(0x2F65CA);
     p.selectedText = Rgb(0xFFFFFF);
@@ -260,6 +262,7 @@
     p.gridRedLine = Rgb(0xFF7B72);
     p.gridGreenLine = Rgb(0x7BD88F);
     p.checkFill = Rgb(0x1E1E1E);
+    // Also the frame SchemeStyle gives the standard check boxes and radio buttons.
     p.checkFrame = Rgb(0x9A9A9A);
     p.checkMark = Rgb(0xE8E8E8);
     p.onlyHere = Rgb(0x4A2326);
@@ -340,10 +343,11 @@
 }
 
 // The standard controls' style, with one correction: Fusion frames a check
-// box in a shade of the window's colour, which on a dark palette is all but
-// the box's own fill, so the box cannot be seen. On a dark palette the
-// frame is drawn again in the scheme's check box frame colour (a frame that
-// shows the keyboard focus keeps its highlight).
+// box and a radio button in a shade of the window's colour, which on a dark
+// palette is all but the indicator's own fill, so the box or the ring cannot
+// be seen. On a dark palette the frame is drawn again in the scheme's check
+// box frame colour, or in its dimmer outline colour when the control is
+// disabled (a frame that shows the keyboard focus keeps its highlight).
 class SchemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -354,7 +358,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Darkness is judged by the palette the control is drawn with, not by the scheme in force,
         // so a control that has a light palette of its own keeps the frame Fusion gave it.
-        if (element != PE_IndicatorCheckBox || !option || !painter ||
+        if (!IsFramed(element) || !option || !painter ||
             option->palette.color(QPalette::Window).lightness() >= 128)
             return;
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
@@ -367,11 +371,30 @@
         // smear each line over two pixels.
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QtSupport::ToQ(Dark().checkFrame));
-        // An outline reaches one pixel past its rectangle's width and height, so a 13 by 13 box is
-        // outlined as 12 by 12 to stay inside its own area.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QtSupport::ToQ(FrameColor(option->palette)));
+        // An outline reaches one pixel past its rectangle's width and height, so a 13 by 13
+        // indicator is outlined as 12 by 12 to stay inside its own area.
+        const QRect outline = option->rect.adjusted(0, 0, -1, -1);
+        // With no brush set, the ring leaves the dot of a selected radio button as the base drew
+        // it.
+        if (element == PE_IndicatorRadioButton)
+            painter->drawEllipse(outline);
+        else
+            painter->drawRect(outline);
         painter->restore();
+    }
+
+private:
+    // The elements whose frame Fusion loses on a dark palette.
+    static bool IsFramed(PrimitiveElement element) {
+        return element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+    }
+
+    // A disabled control is told by its palette's colour group, the same palette that decides
+    // whether it is dark.
+    static Color FrameColor(const QPalette& palette) {
+        return palette.currentColorGroup() == QPalette::Disabled ? Dark().border
+                                                                 : Dark().checkFrame;
     }
 };
 
